The tests for opening a library spell out the same steps again and again. Every check wraps the open call in a string conversion and relies on a temporary to close the library. The database failure message is assembled by hand in two tests, and a directory walk sits inside the journal placement test. This buries what each test expects. Make the tests state their expectations directly, keeping the expected texts and every existing check at least as strict. The missing-library test should also fail if the refused open leaves anything at all in its temporary folder.

The tests all ask what a caller gets back from open_library, but none of them can ask it in one step. Each check nests open_library inside chain_of, and chain_of does nothing except turn the result into "opened" or the error chain. In three of the five checks the second argument is an empty pair of braces, which tells a reader only that the placement does not matter there. The interesting part of each line is the path and the expected string, and both are harder to find than they should be.

The nesting also carries a hidden rule. The comment above chain_of explains that the library is destroyed at the end of the statement because callers pass the result as a temporary. That holds only as long as everyone writes the call that way. If someone stores the result in a local variable first, the library stays open while the test goes on to read the file, and chain_of cannot prevent it. I want the helper to own the library, so that its lifetime no longer depends on how the call is written.

So I replace chain_of with outcome_of, which takes the path and a placement, calls open_library itself and keeps the result in a local variable. The returned string is built first, then the local is destroyed, and only then does the caller continue. The placement defaults to an empty JournalPlacement. This is probably exactly what the braces produce today, since the same parameter also accepts a JournalPlacement object. The header of the test source mentions chain_of by name, so that sentence has to follow.

The second repetition is the message prefix. Two tests concatenate "failed to open snippet database at ", the path and a colon, and then add their own cause. I move that prefix into open_failure, which takes the path and the cause. The causes stay in the tests, because they are what distinguishes one case from the other. I leave the missing-library message where it is: it has a different form and is used once, so a helper for it would only hide the text.

An example shows that the expected text does not move. For a temporary folder at /tmp/a, the folder test today expects "failed to open snippet database at /tmp/a: failed to open /tmp/a: unable to open database file". With open_failure, the prefix supplies "failed to open snippet database at /tmp/a: ", and the cause supplies "failed to open /tmp/a: unable to open database file". The joined string is identical. The path still appears twice, and the comment that explains why stays true, so I keep it.

The third piece is the loop over directory_iterator in the redirected case. It takes four lines to build a vector that a single EXPECT_EQ then uses. I give it a name, names_in, and let it return the file names of a folder's direct entries. I do not sort them, because the comparisons I make have either one expected name or none, so the iteration order cannot affect the result. If a later test expects several names, sorting will have to be considered then.

With names_in available, the missing-library test can be more exact at no extra cost. Today it checks that the "absent" folder does not exist. A stray file written directly into the temporary folder would go unnoticed. TempFolder starts out new and empty, so I compare its listing with an empty vector instead. If the refused open created "absent", the listing would contain that name and the check would fail, so the old check is fully covered. If it left some other file there, such as "x.tmp", the old line passes and the new one fails.

I expect the stricter comparison to hold, because the refusal tells the person that no library is there and how to create one, and nothing in that path should write. The test itself creates nothing in the folder either. I considered putting the same kind of listing after the empty file has become a library, but I leave that test's check on the bytes alone. Which files accompany a library that opened successfully is a separate question, and this work does not need to settle it.

In the placement test, the extra block around the redirected case only limits the scope of the names vector and the placement. Once the loop is gone, nothing in it needs limiting, so the statements can move out to the level of the test. The order matters and stays: refuse, compare the bytes, compare the listing, and only then create LogCapture. The later list must still contain the one warning and nothing else, as its comment says. The refused case still expects "found elsewhere" after the common prefix, exactly as before.

I also considered a fixture class holding the folder and the path. It would suit two of the tests, but the missing-library case needs a path below a folder that does not exist, and the folder case opens the folder itself. A fixture would also require all tests in the suite to share it, which free functions avoid. The test names stay as they are, so any filter that selects them by name keeps working. What has to be pinned down is already the subject of these tests: the exact messages, the untouched bytes and the exact directory contents.

@@ -1,8 +1,8 @@
 /*
  * Checks how open_library treats what it finds at a path and the journal placement it is handed.
  * Each test works in its own temporary folder and compares the outcome as one string from
- * chain_of, then looks at the disk for what opening did or did not leave there. The placements are
- * built by hand, so no real redirection is needed.
+ * outcome_of, then looks at the disk for what opening did or did not leave there. The placements
+ * are built by hand, so no real redirection is needed.
  */
 #include "app/app_folders.h"
 
@@ -23,37 +23,51 @@
 using lumaket::testing::ScopedEnv;
 using lumaket::testing::TempFolder;
 
-// Callers pass the result as a temporary, so a library that opened is destroyed at the end of that
-// statement, before the test goes on to read the file.
-std::string chain_of(const Result<std::unique_ptr<storage::SnippetLibrary>>& opened) {
+// What opening `path` comes to: "opened", or the error's whole chain. A library that opened is
+// destroyed before this returns, so the test can go on to read the file.
+std::string outcome_of(const std::filesystem::path& path, const JournalPlacement& placement = {}) {
+  const auto opened = open_library(path, placement);
   return opened ? "opened" : opened.error().chain();
+}
+
+// The chain expected when the database at `path` is refused or fails to open because of `cause`.
+std::string open_failure(const std::filesystem::path& path, const std::string& cause) {
+  return "failed to open snippet database at " + path.string() + ": " + cause;
+}
+
+// The names of the files and folders directly in `folder`, in the order the system lists them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OpenLibrary, MissingLibraryIsRefusedAndNotCreated) {
   TempFolder folder;
   const auto path = folder.path() / "absent" / "lumaket.db";
-  EXPECT_EQ(chain_of(open_library(path, {})),
+  EXPECT_EQ(outcome_of(path),
             "no Lumaket library at " + path.string() + ". Open Lumaket once to create it.");
-  // Checks the parent folder, not just the file, so creating the missing folder on the way would
-  // also fail the test.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+  // Lists the whole temporary folder, not just the library's path, so creating the missing folder
+  // on the way, or leaving any other file, would also fail the test.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
 }
 
 TEST(OpenLibrary, FolderPassesTheExistenceCheckThenFailsToOpen) {
   TempFolder folder;
-  const std::string shown = folder.path().string();
   // The path appears twice because two layers each add it to the message, and SQLite's own text
   // comes last.
-  EXPECT_EQ(chain_of(open_library(folder.path(), {})),
-            "failed to open snippet database at " + shown + ": failed to open " + shown +
-                ": unable to open database file");
+  EXPECT_EQ(outcome_of(folder.path()),
+            open_failure(folder.path(), "failed to open " + folder.path().string() +
+                                            ": unable to open database file"));
 }
 
 TEST(OpenLibrary, EmptyFileBecomesALibrary) {
   TempFolder folder;
   const auto path = folder.path() / "lumaket.db";
   { std::ofstream touch(path); }
-  EXPECT_EQ(chain_of(open_library(path, {})), "opened");
+  EXPECT_EQ(outcome_of(path), "opened");
   // The file starts with no bytes, so content after opening shows that something was written to
   // it.
   EXPECT_NE(read_file_bytes(path), "");
@@ -69,25 +83,17 @@
   // closed file.
   ASSERT_TRUE(storage::open_snippet_database(path.string()));
   const std::string bytes = read_file_bytes(path);
-  const std::string shown = path.string();
-  {
-    const JournalPlacement redirected{JournalPlacement::Verdict::Redirected, "found elsewhere"};
-    EXPECT_EQ(chain_of(open_library(path, redirected)),
-              "failed to open snippet database at " + shown + ": found elsewhere");
-    EXPECT_EQ(read_file_bytes(path), bytes);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // The exact listing also catches a "-wal" or "-shm" file left beside the library, which
-    // comparing the library's bytes would miss.
-    EXPECT_EQ(names, std::vector<std::string>{"lumaket.db"});
-  }
+  const JournalPlacement redirected{JournalPlacement::Verdict::Redirected, "found elsewhere"};
+  EXPECT_EQ(outcome_of(path, redirected), open_failure(path, "found elsewhere"));
+  EXPECT_EQ(read_file_bytes(path), bytes);
+  // The exact listing also catches a "-wal" or "-shm" file left beside the library, which
+  // comparing the library's bytes would miss.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"lumaket.db"});
   // Capture starts only after the refused case, so the list below holds just what the Unknown
   // placement logs: a single warning carrying its detail.
   lumaket::testing::LogCapture log;
   const JournalPlacement unknown{JournalPlacement::Verdict::Unknown, "could not resolve x: why"};
-  EXPECT_EQ(chain_of(open_library(path, unknown)), "opened");
+  EXPECT_EQ(outcome_of(path, unknown), "opened");
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"[WARN] could not check where the library's journal is kept "
                                      "(could not resolve x: why); opening the library as usual"});
